The tests build the server's kind 59 cooldown message with a single record, although the message carries a count and a list. Nothing checks that several skills in one message are handled independently. We want coverage of one message that ends one skill's cooldown and starts another's, and of one that re-times two running cooldowns, so that a mistake in walking the list is caught.

CommonCooldowns builds a MSG_COMMON body from one id and one remaining time. It writes the literal 1 into common_cooldowns::COUNT and puts the only record at common_cooldowns::RECORDS. The format itself is a list, with a signed 8-bit count followed by records of RECORD_SIZE bytes. A handler that read only the first record, used a wrong stride, or stopped after a record with remaining 0 would therefore satisfy any test built on this helper.

I want the helper to accept a list of records, and I keep the form with an id and a remaining time as a thin call to the list form. That way its callers compile unchanged and get the same bytes: CommonCooldowns(SKILL_S, 10) still gives count 1, the id at RECORDS and 10 four bytes later. A small struct with named fields reads better than a pair of ints, and it needs no further include. The alternative is to patch a second record into a finished body inside the test, but that would repeat the offset arithmetic the helper exists to hide.

With the list form, the records {SKILL_S, 0} and {SKILL_CLASS_8, 300} give count 2, with the second record RECORD_SIZE bytes after the first. Today two such records need two messages, and each message says count 1. I put the record with remaining 0 first on purpose, because an early exit on it would then lose the start of SKILL_CLASS_8. That skill cools for 60 s, so 300 tenths of a second left means a fraction of 0.5 and a rate of TURN / 60000. The only event I expect is the start of SKILL_CLASS_8, since the removal of SKILL_S raises nothing.

The test should also pin down that a skill which the message does not name is left alone. I cast SKILL_IN_STATE beforehand and check that it still runs at fraction 0 after the first message. A second message then names it with 5 tenths left of its 2 s, and SKILL_CLASS_8 with 150 tenths left of 60 s. Both must show 0.75. This covers replacing cooldowns that are already running, in both positions of the list. For this second message I check only the fractions, because they state directly that the new remaining time has taken effect.

The clock does not move during the test, so the fractions depend only on the remaining times and the skill lengths. The body keeps its size of RESULT + 2 bytes with a zero result, and two records end far before that field. The count is cast to int8_t, which is ample for the lists used here. No module code has to change: the handler probably already loops over the count, and the test is there to hold it to that.

@@ -31,16 +31,29 @@
     w.I32(at + 8, endMicros);
 }
 
-// MSG_COMMON of kind 59 with one record.
-std::string CommonCooldowns(int id, int remainingTenths) {
+// One record of the server's kind 59.
+struct ServerCooldown {
+    int id;
+    int remainingTenths;
+};
+
+// MSG_COMMON of kind 59 with the records in their order.
+std::string CommonCooldowns(const std::vector<ServerCooldown>& records) {
     std::string body(common_cooldowns::RESULT + 2, '\0');
     bytes::Writer w(body.data(), body.size());
     w.U8(common_cooldowns::KIND, common_cooldowns::COMMON_KIND_COOLDOWNS);
-    w.I8(common_cooldowns::COUNT, 1);
-    w.I32(common_cooldowns::RECORDS, id);
-    w.I32(common_cooldowns::RECORDS + 4, remainingTenths);
+    w.I8(common_cooldowns::COUNT, static_cast<int8_t>(records.size()));
+    size_t at = common_cooldowns::RECORDS;
+    for (const ServerCooldown& record : records) {
+        w.I32(at, record.id);
+        w.I32(at + 4, record.remainingTenths);
+        at += common_cooldowns::RECORD_SIZE;
+    }
     return body;
 }
+
+// The same with one record.
+std::string CommonCooldowns(int id, int remainingTenths) { return CommonCooldowns({{id, remainingTenths}}); }
 
 using CoolDownTracking = CoolDownTest;
 
@@ -328,6 +341,29 @@
     EXPECT_FLOAT_EQ(Player(SKILL_S).fraction, 1.0f / 3);
 }
 
+// Each record of one kind 59 message stands for its own skill; a skill the
+// message does not name cools on.
+TEST_F(CoolDownTracking, CommonCooldownsOfSeveralSkills) {
+    Cast(SKILL_S, PLAYER_ID, 1);
+    Cast(SKILL_IN_STATE, PLAYER_ID, 2);
+    Look();
+    host.Server(MSG_COMMON, CommonCooldowns({{SKILL_S, 0}, {SKILL_CLASS_8, 300}}));
+    EXPECT_EQ(Events(), (std::vector<Raised>{Start(0, SKILL_CLASS_8, PLAYER_GUID)}));
+    EXPECT_FALSE(Player(SKILL_S).running);
+    Query q = Player(SKILL_CLASS_8);
+    EXPECT_TRUE(q.running);
+    EXPECT_FLOAT_EQ(q.fraction, 0.5f);
+    EXPECT_FLOAT_EQ(q.rate, TURN / 60000);
+    q = Player(SKILL_IN_STATE);
+    EXPECT_TRUE(q.running);
+    EXPECT_FLOAT_EQ(q.fraction, 0.0f);
+
+    // Both running now, both re-timed: 0.5 s left of 2 s and 15 s of 60 s.
+    host.Server(MSG_COMMON, CommonCooldowns({{SKILL_IN_STATE, 5}, {SKILL_CLASS_8, 150}}));
+    EXPECT_FLOAT_EQ(Player(SKILL_IN_STATE).fraction, 0.75f);
+    EXPECT_FLOAT_EQ(Player(SKILL_CLASS_8).fraction, 0.75f);
+}
+
 // Clears by clear class end the entries with ITEM_COOLDOWN_END; a failed
 // attack removes its cast's entries without.
 TEST_F(CoolDownTracking, ClearsAndFailedAttacks) {
